The long-name test for safe copies does not reliably catch a copy name that is cut inside a character. Its UTF-8 check accepts some byte runs that no character can start with. Each multi-byte case also tries just one position of the characters, so a careless cut can land on a boundary by luck. Bad names should be refused, and every alignment of the two-byte and four-byte characters should be tried.

The UTF-8 check derives the sequence length from the lead byte, and its last branch treats anything it does not recognise as the start of a four-byte character. That branch is right for 0xF0 but wrong for a byte of the form 10xxxxxx, which can only continue a character, and for 0xF8 and above, which UTF-8 does not use. The loop over `k` looks only at the bytes after the lead, so nothing corrects the mistake later.

Take the text "n" followed by four 0x80 bytes. Under the present lines "n" passes as one byte, then 0x80 gets length 4. The three bytes after it all match 10xxxxxx, so the text is reported as valid. If I require `(lead >> 3) == 30` for length 4 and give every other byte length 0, 0x80 shifts to 16 and the text is refused. The smiley's lead byte 0xF0 shifts to exactly 30, so it still passes. The zero has to be tested before the loop, because otherwise `i += length` would never advance.

The second weakness is in the inputs. The two-byte case starts its characters at byte 0, so every even offset is a boundary. If the engine cut at a fixed even offset without looking at the characters, this case would still pass. The same holds for the four-byte case and any offset divisible by 4. With one "a" in front of the two-byte characters, the boundaries move to the odd offsets, so a fixed cut inside the run must split a character in one of the two cases. With one, two and three ASCII bytes in front of the four-byte characters, all four alignments are covered, and such a cut is inside a character in three of them.

I keep every new name at 255 bytes, so that the alignment is what varies. For example, "a", 63 four-byte characters and "bc" make 1 + 252 + 2 bytes. Shortening the names instead would be simpler to write, but 253 bytes is the `room_for_the_number` case, where the name probably is not cut at all. Prepending the ASCII bytes to the result of `NameOf` is enough, so that helper needs no further parameter. I also do not compute the expected cut position in the test, because that would tie it to the length of the hash mark, which is the engine's own affair.

The checker deserves a small test of its own, since the engine's names probably never contain four continuation bytes in a row and would not expose the wrong branch. It should pin down that whole characters of one, two and four bytes are accepted, and that a character cut before an underscore, one cut at the end of the text, a run of continuation bytes and a 0xF8 lead are refused. I leave overlong forms and surrogates alone, because cutting a valid name cannot produce them. The new cases rely on the engine backing up to a character boundary wherever the cut falls, which the existing multi-byte cases already imply.

@@ -30,16 +30,29 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     // The top bits of the lead byte give the sequence length: below 0x80 it is one byte, 110 gives
-    // two, 1110 gives three, and anything else four. A copy name cut inside a character then
-    // fails, either by running past the end or by a following byte that is not 10xxxxxx.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-    if (i + length > text.size()) return false;
+    // two, 1110 three and 11110 four; no other byte starts a character. A copy name cut inside a
+    // character then fails, by a byte that cannot lead, by running past the end or by a following
+    // byte that is not 10xxxxxx.
+    const size_t length = lead < 0x80         ? 1
+                          : (lead >> 5) == 6  ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+TEST(LongNameChecks, ValidUtf8RefusesBrokenCharacters) {
+  EXPECT_TRUE(ValidUtf8("n\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(ValidUtf8("n\xC3_1")) << "cut before the mark";
+  EXPECT_FALSE(ValidUtf8("n\xF0\x9F\x98")) << "cut at the end";
+  EXPECT_FALSE(ValidUtf8("n\x80\x80\x80\x80")) << "continuation bytes without a lead";
+  EXPECT_FALSE(ValidUtf8("\xF8\x80\x80\x80")) << "a byte that leads nothing";
 }
 
 class LongNames : public DriverTest, public ::testing::WithParamInterface<LongNameCase> {};
@@ -92,7 +105,16 @@
         LongNameCase{"longest_name", {NameOf(255, "n")}},
         LongNameCase{"two_alike_but_their_ends", {NameOf(255, "n", "1"), NameOf(255, "n", "2")}},
         LongNameCase{"two_byte_characters", {NameOf(255, "\xC3\xA9", "x")}},
-        LongNameCase{"four_byte_characters", {NameOf(255, "\xF0\x9F\x98\x80", "abc")}}),
+        LongNameCase{"four_byte_characters", {NameOf(255, "\xF0\x9F\x98\x80", "abc")}},
+        // The same characters moved on by some bytes: wherever the name is cut, in some case that
+        // place is inside a character.
+        LongNameCase{"two_byte_characters_after_one", {"a" + NameOf(254, "\xC3\xA9")}},
+        LongNameCase{"four_byte_characters_after_one",
+                     {"a" + NameOf(254, "\xF0\x9F\x98\x80", "bc")}},
+        LongNameCase{"four_byte_characters_after_two",
+                     {"ab" + NameOf(253, "\xF0\x9F\x98\x80", "c")}},
+        LongNameCase{"four_byte_characters_after_three",
+                     {"abc" + NameOf(252, "\xF0\x9F\x98\x80")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
